The settings store tests for reading back written values, deleting one key and deleting all keys ignore what their writes and deletes return. When a store refuses a write, the failure text shows at most a wrong value and gives no cause. The two delete tests can even pass over it, because a key that was never stored looks the same as a deleted one. In these three tests, a refused write or delete should fail where it happens, with text that gives the store's own reason or says that it gives none.

In these three tests the results of `SetInt`, `SetString`, `DeleteKey` and `DeleteAll` are thrown away. The contract in `platform/Settings.h` says that a write returns true once it is stored for good, and that false means nothing changed. So the tests discard the one direct signal that a write was refused, and learn about it only through later reads, if at all.

The effect on the failure text is clearest in the read-back test. It writes `COINS` as -250, then `USERNAME`, then `COINS` as 1200. Suppose the store refuses only the last write. At present the output says that `GetInt("COINS")` is -250 where 1200 is expected, which looks like an ordering bug. With the result checked, the output names the `SetInt("COINS", 1200)` call and adds the reason that the store reports, so the reader starts at the right place.

The delete tests have a worse problem, since they check for absence. If `SetInt("AVATAR", 4)` returns false, `HasKey("AVATAR")` is false and `GetInt("AVATAR")` is 0 before anything is deleted, so both of those checks pass without `DeleteKey` having done any work. The `DeleteAll` test has the same hole for every key in `intKeys`. Its comment explains that the values avoid the default 0 so that a surviving key shows, but that reasoning holds only if the key was stored in the first place.

For the text I use what the store already offers. `Status().cannotSave` holds the reason in words meant to follow "Progress cannot be saved: ", so a small fixture method, `WhyNotSaved`, joins the two. For a reason such as "the folder is read-only" it yields "Progress cannot be saved: the folder is read-only". The reason may also be empty although a write returned false. A bare prefix with nothing after it would look like a broken message, so in that case the text says that the store gives no reason, which is itself a useful hint about the fault.

I considered streaming `store->Status().cannotSave` directly at each check. That repeats a long expression many times and prints nothing at all in the empty case. Wrapping the writes in fixture helpers that assert internally is another option, but then the failure would point at the helper's line, and a fatal assertion inside a helper returns only from the helper. Keeping the GoogleTest macro in the test body preserves the line number and the text of the call. The streamed part is evaluated only when the check fails, so `Status()` is not called on the normal path.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` follows the role of each call. Writes that the later checks depend on use `ASSERT_TRUE`, because reading back a value that was never stored only adds noise. The deletes under test, and the write after `DeleteAll`, use `EXPECT_TRUE`, since the reads that follow still show what state the store is in. In the `DeleteAll` test the key comes from a loop variable, so GoogleTest prints only the expression `store->SetInt(key, value++)`. There I put the key in front of the reason.

Deleting `NEVER_SET` deserves a deliberate decision. Nothing exists to remove, but the contract reserves false for a change that could not be stored, so I expect true for both kinds of store. The comment there should say so, because it states only that the other keys are unaffected. I infer this from the contract rather than from the SQLite implementation, so it is the one new expectation that I would confirm first when the suite runs.

The values and keys written stay as they are, and so do the reads around these calls. What the tests should now pin down is that each write or delete in these three tests reports success, on the in-memory store and on the SQLite store alike. No new test case is needed for that, because the parameterised suite already runs these bodies for each kind.

@@ -32,6 +32,14 @@
     // so the store goes before the folder it was given.
     TempFolder folder;
     std::unique_ptr<platform::SettingsStore> store = GetParam().make(folder.path);
+
+    // Failure text for a write that returned false: the store's own reason, worded as the player
+    // would read it. A refusal without a reason is a fault of its own, so the text says so.
+    std::string WhyNotSaved() const {
+        const std::string reason = store->Status().cannotSave;
+        if (reason.empty()) return "Progress cannot be saved, and the store gives no reason";
+        return "Progress cannot be saved: " + reason;
+    }
 };
 
 // Reading with a default must not store that default, so HasKey is still false after the reads.
@@ -45,9 +53,9 @@
 
 // COINS is written twice, and the later value must win without any step between write and read.
 TEST_P(SettingsStoreTest, WrittenValuesReadBackAtOnceWithTheirType) {
-    store->SetInt("COINS", -250);
-    store->SetString("USERNAME", "Ann");
-    store->SetInt("COINS", 1200);
+    ASSERT_TRUE(store->SetInt("COINS", -250)) << WhyNotSaved();
+    ASSERT_TRUE(store->SetString("USERNAME", "Ann")) << WhyNotSaved();
+    ASSERT_TRUE(store->SetInt("COINS", 1200)) << WhyNotSaved();
 
     EXPECT_EQ(store->GetInt("COINS"), 1200);
     EXPECT_EQ(store->GetString("USERNAME"), "Ann");
@@ -117,11 +125,14 @@
 }
 
 TEST_P(SettingsStoreTest, DeleteKeyRemovesOnlyThatKey) {
-    store->SetInt("AVATAR", 4);
-    store->SetInt("COINS", 100);
-    store->DeleteKey("AVATAR");
-    // Deleting a key that was never set must do nothing to the others.
-    store->DeleteKey("NEVER_SET");
+    // If AVATAR were never stored, it would be absent below without having been deleted, so the
+    // writes have to succeed first.
+    ASSERT_TRUE(store->SetInt("AVATAR", 4)) << WhyNotSaved();
+    ASSERT_TRUE(store->SetInt("COINS", 100)) << WhyNotSaved();
+    EXPECT_TRUE(store->DeleteKey("AVATAR")) << WhyNotSaved();
+    // Deleting a key that was never set must do nothing to the others, and it counts as a success,
+    // not as a failure to save.
+    EXPECT_TRUE(store->DeleteKey("NEVER_SET")) << WhyNotSaved();
 
     EXPECT_FALSE(store->HasKey("AVATAR"));
     EXPECT_EQ(store->GetInt("AVATAR"), 0);
@@ -143,11 +154,13 @@
                              "GDPRConsent"};
     int32_t value = 1;
     // The values run from 1 to 12, so none equals the default 0 and a key that survived DeleteAll
-    // would show.
-    for (const char* key : intKeys) store->SetInt(key, value++);
-    store->SetString("USERNAME", "Ann");
+    // would show. A key whose write was refused would look deleted too, so every write is checked.
+    for (const char* key : intKeys) {
+        ASSERT_TRUE(store->SetInt(key, value++)) << key << ": " << WhyNotSaved();
+    }
+    ASSERT_TRUE(store->SetString("USERNAME", "Ann")) << WhyNotSaved();
 
-    store->DeleteAll();
+    EXPECT_TRUE(store->DeleteAll()) << WhyNotSaved();
 
     for (const char* key : intKeys) {
         EXPECT_FALSE(store->HasKey(key)) << key;
@@ -155,7 +168,7 @@
     }
     EXPECT_EQ(store->GetString("USERNAME"), "");
     // The store must stay usable after being emptied.
-    store->SetInt("COINS", 1200);
+    EXPECT_TRUE(store->SetInt("COINS", 1200)) << WhyNotSaved();
     EXPECT_EQ(store->GetInt("COINS"), 1200);
 }
 
